The dialog-idle benchmark measures just one workload: 40 files in the folder, one change every 20 ms, 3 s of measuring. Nobody can see how the dialog's idle cost grows with folder size or with the pace of changes without rebuilding it. Let the command line set these with `--files=N` (0 to 10000), `--period-ms=N` (1 to 1000) and `--seconds=N` (1 to 3600), and end the printed line with `files`, `period_ms` and `seconds`, so that results can be told apart. A bad value should give the usage message and exit code 2. Runs without these options must keep today's workload.

The benchmark answers one question at one point. `makeFolder()` runs its loop ten times and writes four files each time, `kChurnPeriod` is 20 ms and `kStretch` is 3 s, all fixed when the program is built. What a maintainer wants to know next is how the cost scales: whether it follows the number of files already in the folder, the number of changes per second, or both. The present lines cannot answer that without changing constants and building again.

The command line does not help either. `main` looks at `argv[1]` alone, as the mode, and ignores whatever follows. Running `dialog-idle plain --files=400 --period-ms=5` today is accepted without complaint, yet it measures 40 files at 20 ms. Running `dialog-idle --files=400` prints the usage message and returns 2, because the first argument is neither `velbo` nor `plain`.

Three numbers describe the workload, so I make three options: `--files`, `--period-ms` and `--seconds`. Their defaults are 40, 20 and 3, which keeps a plain run comparable with earlier figures. I leave `kSettle` at one second, because it only separates listing the folder from measuring and is not part of the workload.

I considered positional numbers after the mode, since the mode is already positional. `velbo 400 5 3` is hard to read in a script, though, and it forces someone who only wants a longer stretch to spell out the other two values. Environment variables would keep `main` simple, but a mistyped one would go unnoticed. Named options with a value after the equals sign fit the key=value style of the output.

The parsing has to respect one thing about the present behaviour. `QApplication` is constructed from the same `argc` and `argv`, and Qt takes options of its own such as `-platform offscreen`. Because `main` ignores everything after the mode today, `dialog-idle velbo -platform offscreen` gets through to Qt, and a strict parser that rejects unknown arguments would break it. So once the mode is given, an argument that is not one of the three options is skipped and left to Qt.

The first argument that is not one of the options is taken as the mode and must be `velbo` or `plain`. This keeps `dialog-idle -platform offscreen` a usage error, as it is now, and it also makes `dialog-idle --files=400 plain` mean what it says. If I only looked at `argv[1]` for the mode, that last command would quietly measure the velbo dialog, which is the worst kind of mistake for a benchmark.

A small table holds each option's name, the `Options` member it sets, and its least and greatest value. The parser and the usage message both read that table, so the ranges a user sees are the ranges that are enforced. Values go through `std::from_chars`, and I require it to consume the whole text. `--files=400x`, `--files=` and a bare `--files` are therefore all refused, as is a number outside the range or too large for an `int`.

The bounds have reasons. Zero files is a sensible baseline, because the three folders are still there to be listed. Ten thousand is far beyond an ordinary folder, while the dialog still has to list them all before measuring begins. A period of zero would turn the other process into a busy loop, so the least is 1 ms. An hour is ample for the stretch.

The greatest period, 1000 ms, comes from the arithmetic in `churn()`. It adds the period to `next.tv_nsec` and then carries at most once into `tv_sec`. Starting from at most 999,999,999 ns, adding a full second gives 1,999,999,999, and one subtraction brings that back into range. A longer period could leave `tv_nsec` at a billion or more, which `clock_nanosleep` rejects. Nobody needs slower churn than one change a second here, so I keep the single carry and note the limit beside it.

The file names must not change for the default run. Today each pass of the loop writes a `notes`, `clip`, `part` and `tmpfile` entry with the same number. I count files instead, take `i / 4` as the number and `i % 4` as the kind. For 40 files, `i` runs from 0 to 39 and the numbers from 0 to 9, so the same 40 names appear in the same order. For 6 files the folder gets all four kinds numbered 0, then `notes1.txt` and `clip1.mp4`.

One dependent value is easy to miss. The `Step::Going` branch waits until the model has at least 43 rows, which is 40 files plus 3 folders written as a literal. With 400 files, that literal would let settling start while most of the folder is still unlisted, and the remaining listing could then fall into the measurement. With 6 files, 43 rows would never be reached. I derive the number from the file count and the size of `kFolders`, so it is 403 for 400 files, 9 for 6 files and still 43 by default. Naming the folders in one array keeps the two places from drifting apart.

The figures need the workload next to them, because a line with higher `cpu_seconds` means nothing once the settings can vary. I put `files`, `period_ms` and `seconds` at the end of the printed line, after `paints`, so the existing keys keep their names, formats and order. A reader that picks values by key is not affected. One that matches the whole line exactly would have to allow for the new keys, and I accept that for the default run too, since a line that always states its workload is simpler to compare.

For `dialog-idle plain --files=400 --period-ms=5`, the new lines make 400 files, wait for 403 rows and ask for a change every 5 ms over 3 s. That is about 600 changes, where today the same command makes about 150. `changes` still reports what the other process really made, so a machine that cannot hold the pace shows it there, and `period_ms` is only the pace asked for.

There is little here for a unit test, as the program needs a display and another process. The checks worth making by hand are a run without options, which should end in `files=40 period_ms=20 seconds=3`; one with `--files=0`, which should still get past the listing step; one with `velbo -platform offscreen`, which should run as before; and `--period-ms=0` and `--period-ms=1001`, which should both print the usage message and return 2 before any folder is created.

@@ -1,27 +1,38 @@
-// dialog-idle [velbo|plain]: what an idle file dialog costs while files come
-// and go in the folder it lists. Makes a folder of 40 files and 3 folders,
-// opens the player's file dialog (velbo, the default) or Qt's own with the
-// same settings but Qt's icon provider (plain), goes to that folder, lets it
-// settle, then for 3 s has another process make a file there and remove the
-// one before every 20 ms, as a build writing temporary files does. Prints one
-// line of key=value figures:
-//   cpu_seconds        processor time of all the dialog's threads over the 3 s
+// dialog-idle [velbo|plain] [--files=N] [--period-ms=N] [--seconds=N]: what an
+// idle file dialog costs while files come and go in the folder it lists. Makes
+// a folder of some files (--files, 40 by default) and 3 folders, opens the
+// player's file dialog (velbo, the default) or Qt's own with the same settings
+// but Qt's icon provider (plain), goes to that folder, lets it settle, then
+// for a stretch (--seconds, 3 by default) has another process make a file
+// there and remove the one before every few ms (--period-ms, 20 by default),
+// as a build writing temporary files does. Once the mode is given, arguments
+// other than these are left to Qt. Prints one line of key=value figures:
+//   cpu_seconds        processor time of all the dialog's threads over the
+//                      stretch
 //   ui_cpu_seconds     the same, of the UI thread alone
 //   changes            files made (and as many removed) meanwhile
 //   rows_inserted      rows the dialog's model added meanwhile (it lists most
 //                      files before they are gone again; a dialog that cannot
 //                      keep up lists fewer)
 //   paints             paint events of the dialog's widgets meanwhile
+//   files, period_ms, seconds
+//                      the workload asked for, as in the options
 // Linux only (the other process is forked). Exits 1 when the dialog never
-// showed the folder.
-
+// showed the folder, 2 when the arguments are wrong.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -43,12 +54,63 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSettle = 1s;
-constexpr auto kStretch = 3s;
-constexpr auto kChurnPeriod = 20ms;
-
-// A folder like a busy /tmp: files with extensions and without, a few
-// folders.
-std::string makeFolder()
+constexpr const char* kFolders[] = {"build", "cache", "sockets"};
+
+// What the command line asks for.
+struct Options {
+    std::string mode = "velbo";
+    int files = 40;     // in the folder from the start
+    int periodMs = 20;  // from one change to the next
+    int seconds = 3;    // measured
+};
+
+// An option written name=number, and the numbers it takes.
+struct Setting {
+    const char* name;
+    int Options::*value;
+    int least;
+    int most;
+};
+
+constexpr Setting kSettings[] = {
+    {"--files", &Options::files, 0, 10'000},
+    {"--period-ms", &Options::periodMs, 1, 1000},  // churn() relies on the most
+    {"--seconds", &Options::seconds, 1, 3600},
+};
+
+// Nothing when the arguments are wrong. The first one that is no setting is
+// the mode; any others after it are Qt's.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool modeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                           [&](const Setting& known) { return name == known.name; });
+        if (setting != std::end(kSettings)) {
+            const char* end = argv[i] + argument.size();
+            const char* text = equals == std::string_view::npos ? end : argv[i] + equals + 1;
+            int number = 0;
+            const auto [stop, error] = std::from_chars(text, end, number);
+            if (error != std::errc{} || stop != end || number < setting->least || number > setting->most)
+                return std::nullopt;
+            options.*(setting->value) = number;
+        } else if (!modeGiven) {
+            if (argument != "velbo" && argument != "plain")
+                return std::nullopt;
+            options.mode = argument;
+            modeGiven = true;
+        }
+    }
+    return options;
+}
+
+// A folder like a busy /tmp: as many files as asked for, with extensions and
+// without, and the kFolders.
+std::string makeFolder(int files)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "dialog-idle-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -56,21 +118,22 @@
         std::exit(1);
     }
     const std::filesystem::path folder = pattern;
-    for (int i = 0; i < 10; ++i) {
-        const std::string n = std::to_string(i);
-        for (const std::string& name :
-             {"notes" + n + ".txt", "clip" + n + ".mp4", "part" + n + ".c", "tmpfile" + n})
-            std::ofstream(folder / name) << "some text\n";
-    }
-    for (const char* name : {"build", "cache", "sockets"})
+    for (int i = 0; i < files; ++i) {
+        const std::string n = std::to_string(i / 4);
+        const std::string names[4] = {"notes" + n + ".txt", "clip" + n + ".mp4", "part" + n + ".c",
+                                      "tmpfile" + n};
+        std::ofstream(folder / names[i % 4]) << "some text\n";
+    }
+    for (const char* name : kFolders)
         std::filesystem::create_directory(folder / name);
     return pattern;
 }
 
-// The other process: waits for a byte on `control`, then every period makes a
-// file in `folder` and removes the one it made before, until a second byte
-// comes; then tells how many files it made.
-[[noreturn]] void churn(int control, int report, const std::string& folder)
+// The other process: waits for a byte on `control`, then every `period` (a
+// second at most) makes a file in `folder` and removes the one it made before,
+// until a second byte comes; then tells how many files it made.
+[[noreturn]] void churn(int control, int report, const std::string& folder,
+                        std::chrono::milliseconds period)
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     char byte = 0;
@@ -88,7 +151,8 @@
         if (!previous.empty())
             unlink(previous.c_str());
         previous = path;
-        next.tv_nsec += std::chrono::nanoseconds(kChurnPeriod).count();
+        // One carry is enough for a period of up to a second.
+        next.tv_nsec += std::chrono::nanoseconds(period).count();
         if (next.tv_nsec >= 1'000'000'000) {
             next.tv_nsec -= 1'000'000'000;
             ++next.tv_sec;
@@ -127,12 +191,18 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string mode = argc > 1 ? argv[1] : "velbo";
-    if (mode != "velbo" && mode != "plain") {
-        std::fprintf(stderr, "usage: %s [velbo|plain]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [velbo|plain]", argv[0]);
+        for (const Setting& setting : kSettings)
+            std::fprintf(stderr, " [%s=%d..%d]", setting.name, setting.least, setting.most);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string folder = makeFolder();
+    const std::string& mode = options->mode;
+    // The rows of the whole folder, once the dialog has listed it.
+    const int folderRows = options->files + static_cast<int>(std::size(kFolders));
+    const std::string folder = makeFolder(options->files);
     int control[2];
     int report[2];
     if (pipe(control) != 0 || pipe(report) != 0)
@@ -141,7 +211,7 @@
     if (churner == 0) {
         close(control[1]);
         close(report[0]);
-        churn(control[0], report[1], folder);
+        churn(control[0], report[1], folder, std::chrono::milliseconds(options->periodMs));
     }
     close(control[0]);
     close(report[1]);
@@ -174,7 +244,7 @@
             since = now;
             break;
         case Step::Going:
-            if (model->rowCount(model->index(QString::fromStdString(folder))) >= 43) {
+            if (model->rowCount(model->index(QString::fromStdString(folder))) >= folderRows) {
                 reached = true;
                 step = Step::Settling;
                 since = now;
@@ -194,7 +264,7 @@
             since = now;
             break;
         case Step::Measuring:
-            if (now - since < kStretch)
+            if (now - since < std::chrono::seconds(options->seconds))
                 break;
             {
                 const double cpu = cpuSeconds() - cpuAtStart;
@@ -205,9 +275,10 @@
                     read(report[0], &changes, sizeof changes) != sizeof changes)
                     std::exit(1);
                 std::printf("program=%s mode=%s platform=%s cpu_seconds=%.3f ui_cpu_seconds=%.3f changes=%d "
-                            "rows_inserted=%ld paints=%ld\n",
+                            "rows_inserted=%ld paints=%ld files=%d period_ms=%d seconds=%d\n",
                             argv[0], mode.c_str(), qPrintable(QGuiApplication::platformName()), cpu, uiCpu,
-                            changes, rowsInserted, counter.paints);
+                            changes, rowsInserted, counter.paints, options->files, options->periodMs,
+                            options->seconds);
             }
             step = Step::Done;
             dialog->reject();
